ElidedTextCache goes on drawing a line with the glyphs and widths it was first laid out with, even after the fonts available to the application have changed. If a font is loaded or removed while the program runs, or the system's fonts change and Qt announces it, a name that was already drawn can keep its old fallback glyphs and its old ellipsis, while QPainter::drawText would show the new ones. Once Qt has announced such a change, the next draw of a kept line should match what QPainter::drawText gives. Lines should still be reused between changes, and callers should need no changes.

The purpose of this cache is to put the same pixels on the device as QPainter::drawText does, without shaping the text on each repaint. That holds only as long as everything that influences the layout is either in the key or cannot change. The key in draw() has the text, painter.font(), the device's logicalDpiY(), elideWidth, mode and painter.layoutDirection(). The set of fonts installed at that moment is not part of it.

A QFont is a request, not a particular font file. The same request can resolve to another font after QFontDatabase::addApplicationFont or removeApplicationFont, and so can the fallback for characters that the first font lacks. The QFont value stays equal throughout, so the key stays equal too. m_lines.object(key) therefore finds the old entry, and layOut is not called again.

Take the text "Åse 山" in a font without the last character, drawn first when no installed font has it. The line is laid out with a missing-glyph box and kept. The program then loads a font that covers the character. Today the second draw finds the entry, skips the `if (!line)` branch and reuses the layout with the box, although drawText would now pick the new font.

Elision suffers in the same way. layOut calls QFontMetrics(key.font).elidedText for a non-negative elideWidth, so the point where the name is cut depends on the widths of the fonts in use at that time. If a fallback font with narrower glyphs arrives, a name cut at 120 pixels might now fit whole, but the kept line still has its ellipsis. The stored naturalWidth, advance and height are just as old.

Qt already announces these changes: QGuiApplication emits fontDatabaseChanged when the fonts available to it change. What I need is a way for a kept line to tell whether such an announcement came after it was laid out. A count that goes up with each announcement does this. The line records the count when it is laid out, and draw() compares that number with the present count.

The obvious alternative is to put the count in Key, so that an old entry is no longer found. But Key is declared in the header, and old entries would then stay under keys that nobody asks for again, taking up capacity until they are evicted. Another alternative is to have each cache clear itself on the signal, which needs a connection tied to the lifetime of each ElidedTextCache object. A number in Line, which is defined in this source file, avoids both and leaves the class declaration alone.

The counting goes into a small FontChanges class in the anonymous namespace, with one shared instance behind fontChangeCount(). One instance is enough because the fonts belong to the process, not to a particular view. The connection is made the first time the count is asked for, not in the constructor, since a cache could be constructed before the application object exists.

The order of steps matters in layOut. The count has to be read before any shaping, so I store it in line->fontChanges directly after the Line is created. If a font arrives on another thread while the text is being shaped, the line then carries the older number and is laid out again on its next draw. Reading the count afterwards could mark an old layout as up to date. Storing it early also covers the line whose shown text is empty, because that one is stamped before anything is decided about it.

In draw(), a line found with a different count is removed from m_lines and the pointer is set to null, so the existing `if (!line)` branch lays it out and inserts it as for a new key. I prefer removing first to inserting over the old entry. Inserting into a full QCache can make room by evicting another line, even though the key is already present. Removing first frees the place that the new line takes, so the number of kept lines does not change.

With numbers, the first request for the count connects to the application and returns 1, so the first line is stamped 1. A second draw compares 1 with 1 and reuses the line. After one fontDatabaseChanged the count is 2, so the next draw finds 1 against 2, drops the line, lays it out again and stamps it 2. A fourth draw compares 2 with 2 and reuses it. The cost in the usual case is one lookup of an integer behind an uncontended mutex, which is small next to shaping.

Two lifetime questions need an answer. A process can destroy its application object and create another, as test programs sometimes do, and the connection dies with the first one. A QPointer to the watched application notices this, even if the new object has the same address, and the new application is connected and counted as a change. If there is no application at all, the count is simply returned as it stands.

Threads are the other question. The callers are views and an item delegate, so drawing probably happens on the GUI thread, but a font can be loaded elsewhere. I connect with Qt::DirectConnection, so that the count goes up on the emitting thread at once instead of waiting for an event loop. The mutex protects both the count and the watched pointer. The slot locks the same mutex, which is safe because count() emits no signal while it holds the lock.

There are limits that I accept. A change takes effect at the next draw, and this class does not schedule a repaint; whether the views repaint on a font change still has to be checked on their side. Every kept line counts as out of date after a change, including those whose fonts are unaffected, because finding that out would take the same shaping again. Old lines that are not drawn again stay until the QCache evicts them.

A test should draw a text, emit fontDatabaseChanged on the application, draw it again, and check that size() is still 1 and that the pixels equal those of drawText. A stronger one loads a font for a character that had no glyph before and compares both images after the load, once with the whole text and once with an elideWidth that cuts it. Filling a cache to its capacity, announcing a change and redrawing one line should leave size() as it was.

@@ -1,8 +1,11 @@
 #include "review/ElidedTextCache.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
 #include <QTextLayout>
 
 struct ElidedTextCache::Line
@@ -12,9 +15,59 @@
     qreal advance = 0;
     qreal height = 0;
     bool empty = true;
+    // The count of font changes it was laid out at; at any other it is out of
+    // date.
+    int fontChanges = 0;
 };
 
 namespace {
+
+// Counts the changes to the fonts that text can be drawn with, as the
+// application announces them: a font loaded or removed by the program, or the
+// system's own fonts changing. QPainter::drawText picks its fonts anew after
+// such a change, so a line laid out at an earlier count may hold the glyphs and
+// widths of a font that would no longer be picked.
+class FontChanges
+{
+public:
+    int count()
+    {
+        const QMutexLocker locker(&m_mutex);
+        watch(qGuiApp);
+        return m_count;
+    }
+
+private:
+    // A new application object counts as a change: nothing was heard of the
+    // fonts between the end of the last one and now.
+    void watch(QGuiApplication *application)
+    {
+        if (!application || application == m_watched.data())
+            return;
+        m_watched = application;
+        ++m_count;
+        // Direct, so that a change is counted before anything is drawn after
+        // it, whichever thread made it.
+        QObject::connect(
+            application, &QGuiApplication::fontDatabaseChanged, application,
+            [this] {
+                const QMutexLocker locker(&m_mutex);
+                ++m_count;
+            },
+            Qt::DirectConnection);
+    }
+
+    QMutex m_mutex;
+    QPointer<QGuiApplication> m_watched;
+    int m_count = 0;
+};
+
+// The fonts belong to the process, so all caches share one count.
+int fontChangeCount()
+{
+    static FontChanges changes;
+    return changes.count();
+}
 
 // Text that QPainter::drawText lays out as exactly one line with nothing
 // trimmed or replaced: no breaks, tabs or length variants, and no spaces at
@@ -62,6 +115,9 @@
 ElidedTextCache::Line *ElidedTextCache::layOut(const Key &key)
 {
     auto *line = new Line;
+    // Read before the text is shaped: should the fonts change meanwhile, the
+    // line is out of date and not mistaken for a new one.
+    line->fontChanges = fontChangeCount();
     const QString shown =
         key.elideWidth < 0 ? key.text
                            : QFontMetrics(key.font).elidedText(key.text, key.mode, key.elideWidth);
@@ -102,6 +158,13 @@
     const Key key{text,       painter.font(), device ? device->logicalDpiY() : 0,
                   elideWidth, mode,           painter.layoutDirection()};
     Line *line = m_lines.object(key);
+    // The key's font is only a request, and the fonts that answer it may have
+    // changed since. Removed first, the old line makes room for the new one and
+    // no other line is evicted for it.
+    if (line && line->fontChanges != fontChangeCount()) {
+        m_lines.remove(key);
+        line = nullptr;
+    }
     if (!line) {
         line = layOut(key);
         m_lines.insert(key, line);
